The test that nothing is painted outside the painted area always puts the title at the bottom, leaves the text vertically centred, and never draws lines under or through the text. It also leaves out a text with a line fill and a content without any text, although the painted area has a documented answer for both. Please cover these situations. Please also check that the ink of a single band, with and without a title, really lands in the rectangles the layout reports. The painting set-up repeated across the pixel tests should be written once.

The painted area matters because it is a promise: the header describes paintedArea() as the part of the zone that paint() may touch. Whoever relies on it to limit a picture or a repaint would probably cut off letters if the area were too small, and nothing else would signal the mistake. The test therefore compares pixels with the area. That is the right method, but its inputs are narrower than the promise.

The loop over the cases sets in.settings.titleAtBottom to true, whatever the case is. The one case that shows a title, "two bands and a title", therefore always puts it at the bottom. The vertical placement is not set, so it keeps the default of the settings, which is the centre. The glyph style receives a shadow and an outline, but its underline and strike flags keep their default, false. An area that forgot a title above the text would pass every one of these cases.

The header names two more answers for paintedArea(): the whole zone under a line fill, and an empty area when nothing is drawn. Neither fits into the existing table. Every case there must have more than 500 inked pixels inside the area, and the area must stay below 60 % of the zone. An empty content fails the first condition and a line fill fails the second, so these two need a test of their own rather than flags that switch checks off.

For the other situations the table is the natural place. I add three fields at the end of its struct, each with a default that repeats what the loop does today: the title at the bottom, the text centred, and no lines on the glyphs. The seven existing rows then keep their text and their meaning. The new rows give only the values they are about, and all of them go through the same three checks.

The four new rows are a title above, a text at the top of the zone, a text at the bottom, and a text with both an underline and a strike. The two rows at the zone's edges also carry the settings' shadow and an outline of 9. Text close to an edge is where the widening for shadow and outline meets the zone's limit, so a mistake in the clipping has a chance to show there. Pixels beyond the picture do not exist, so the count only covers what is really painted in the zone.

As a concrete input, take the verse with a title and titleAtBottom false. Under the present lines the loop cannot express it, because it writes true over the setting, so the title lands under the verse. With the new field the row puts the title above, and the count of inked pixels outside the area must be 0 for that arrangement too. The row "two bands and a title" still gets true through the default and paints what it paints today.

The painted area says nothing about whether the reported rectangles are right. An area could hold all the ink while bandRects() describes another place. The header says these rectangles are where each band's text and the title were placed, so the pixels can confirm it. I want one test that paints the single word "Amen" at 100 px without a shadow and looks for its ink in the band's rectangle.

That test allows two pixels around the band, because antialiasing and the side of a glyph may reach slightly past the line's box. Without a title there is only one band, hence no language label and no separator, so the ink outside the widened rectangle must be exactly 0. With a title I do not make that demand, since the title's own ink lies outside the band. I ask instead that the title's rectangle holds more than 100 inked pixels.

The order of the rows does some work as well. The three rows without a title go top, centre, bottom, and each band must start lower than the one before it. The comparison begins at -1, so a band whose top is 0 passes the first step. If the vertical setting were ignored, the second row would have the same top as the first and fail. I compare the order rather than exact positions for the centre and the bottom, because the exact offsets depend on how the layout rounds and on the usable height.

For the title I compare the middle of its rectangle with the band's edge. Above means that the middle lies before the band's top, and below means that it lies after the band's bottom. This does not fix the size of the gap. I also compare lineTexts(): the header says that it gives the bands' lines first and then the title, so the result is "Amen|Le titre du message" whether the title stands above or below, and "Amen" alone when it is hidden.

The content without text is built from an empty list, so it has no band, and the title stays hidden. I switch the shadow off to keep that check about the text alone. Both the area and the picture must be empty: more precisely, the area's isEmpty() must hold and no pixel in the whole zone may have ink. For the line fill, a text element with lineFill on and an opaque fill is put into the inputs, and the aligned area must equal the rectangle from 0,0 to 1920 × 1080.

These tests would add more copies of a block that already stands in four places: create a premultiplied image, fill it, open a painter in an inner scope, and paint the layout. I move this into one helper that takes the layout, the zone's size and the backdrop. The inner scope matters, because the painter must have ended before the pixels are read, so the comment about it moves to the helper. The highlight test keeps its black backdrop, the shadow test its blue one, and the reference shadow its transparent one.

The count of inked pixels becomes a second helper, since the painted-area test and the two new tests need it. It keeps the present rule: a pixel counts as ink when its alpha is above 0, and it is inside when the integer rectangle contains it. For an inked pixel at 10,10 and an area from 0,0 of 20 × 20, the present loop raises inside to 1, and the helper does the same. It only makes sense on a transparent backdrop, which its comment should state.

No present limit changes: the count outside stays 0, the count inside stays above 500, and the 60 % bound stays as well. The comment at the top of the file speaks of "the two helpers", which stops being true once there are more, so it has to name the two that build the inputs. I leave out a right alignment and highlights in the painted area, because the request is about placement, lines and the two documented extremes. The remaining uncertainty is the layout of a content with no band, which should follow the header but has to be checked when the tests run.

@@ -1,6 +1,6 @@
 /*
- * Checks how projected text is sized, wrapped, stacked and painted. The two helpers turn plain
- * strings into ProjectedTextInputs; a ProjectedTextLayout is then built from the inputs and a
+ * Checks how projected text is sized, wrapped, stacked and painted. contentOf and inputsOf turn
+ * plain strings into ProjectedTextInputs; a ProjectedTextLayout is then built from the inputs and a
  * FittedSizes cache, and the tests read its font size, rectangles, line texts or painted pixels.
  * The cache carries state from one layout to the next, so tests that depend on a fresh search give
  * each layout its own. Expected values come from a slower or simpler calculation beside the
@@ -57,6 +57,35 @@
     in.size = size;
     in.scale = scale;
     return in;
+}
+
+// Paints the layout on a picture as large as its zone. The inner scope ends the painter before the
+// pixels are read.
+QImage pictureOf(const ProjectedTextLayout& layout, QSize zone, QColor backdrop)
+{
+    QImage picture(zone, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(backdrop);
+    {
+        QPainter painter(&picture);
+        layout.paint(painter);
+    }
+    return picture;
+}
+
+struct InkCount {
+    int inside = 0, outside = 0;
+};
+
+// Counts the pixels that are not fully transparent, inside the area and outside it. The picture
+// must therefore have a transparent backdrop.
+InkCount inkOf(const QImage& picture, const QRect& area)
+{
+    InkCount count;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                ++(area.contains(x, y) ? count.inside : count.outside);
+    return count;
 }
 
 } // namespace
@@ -306,13 +335,7 @@
     // Left alignment puts the marked word at the band's left edge, where the pixels are counted.
     in.settings.align = TextAlign::left;
     const ProjectedTextLayout marked(in, sizes);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter painter(&image);
-        marked.paint(painter);
-    }
+    const QImage image = pictureOf(marked, QSize(1920, 1080), Qt::black);
     const QRectF band = marked.bandRects()[0];
     // Counts the highlight's pixels on every second row and column. Red at 0.45 over black is 0.45
     // × 255, about 115, so 90 to 140 takes it in while white letters and bare black fall outside.
@@ -424,12 +447,7 @@
     FittedSizes sizes;
     const ProjectedTextLayout layout(in, sizes);
     const QSize zone = in.size.toSize();
-    QImage ink(zone, QImage::Format_ARGB32_Premultiplied);
-    ink.fill(Qt::transparent);
-    {
-        QPainter p(&ink);
-        layout.paint(p);
-    }
+    const QImage ink = pictureOf(layout, zone, Qt::transparent);
     QImage shade = ink;
     {
         QPainter p(&shade);
@@ -489,12 +507,7 @@
 
         FittedSizes sizes;
         const ProjectedTextLayout layout(in, sizes);
-        QImage drawn(expected.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(backdrop);
-        {
-            QPainter p(&drawn);
-            layout.paint(p);
-        }
+        const QImage drawn = pictureOf(layout, expected.size(), backdrop);
         double total = 0;
         int far = 0, shaded = 0;
         for (int y = 0; y < drawn.height(); ++y)
@@ -535,6 +548,10 @@
         double outline;
         // The text's colour is transparent: only the outline is drawn.
         bool hollow;
+        bool titleAtBottom = true;
+        ProjectionVertical vertical = ProjectionVertical::center;
+        // One line under the text and one through it.
+        bool lines = false;
     };
     const Case cases[] = {
         {"one band", {verse}, false, false, {}, 0, false},
@@ -546,6 +563,11 @@
             ZoneGlyphStyle::Shadow{0xC0000000u, -30, -25, 3}, 0, false},
         {"a thick outline", {verse}, false, true, {}, 9, false},
         {"hollow text", {QStringLiteral("Amen")}, false, false, {}, 5.5, true},
+        {"a title above", {verse}, true, false, {}, 0, false, false},
+        // At an edge of the zone the shadow and the outline may be cut off.
+        {"text at the top", {verse}, false, true, {}, 9, false, true, ProjectionVertical::top},
+        {"text at the bottom", {verse}, false, true, {}, 9, false, true, ProjectionVertical::bottom},
+        {"underlined and struck", {verse}, false, false, {}, 0, false, true, ProjectionVertical::center, true},
     };
     const QSize zone(1920, 1080);
     for (const Case& c : cases) {
@@ -553,7 +575,10 @@
         ProjectedTextInputs in = inputsOf(contentOf(c.texts), zone, 1);
         in.content.title = QStringLiteral("Le titre du message");
         in.settings.showTitle = c.title;
-        in.settings.titleAtBottom = true;
+        in.settings.titleAtBottom = c.titleAtBottom;
+        in.settings.vertical = c.vertical;
+        in.glyphs.underline = c.lines;
+        in.glyphs.strike = c.lines;
         in.settings.autoSize = false;
         in.settings.size = 60;
         in.settings.shadow = c.shadow;
@@ -567,22 +592,87 @@
         const ProjectedTextLayout layout(in, sizes);
         // Rounds outward, so a pixel the area covers only in part counts as inside.
         const QRect area = layout.paintedArea().toAlignedRect();
-        QImage drawn(zone, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        {
-            QPainter p(&drawn);
-            layout.paint(p);
-        }
-        int outside = 0, inside = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (qAlpha(drawn.pixel(x, y)) > 0)
-                    ++(area.contains(x, y) ? inside : outside);
-        EXPECT_EQ(outside, 0) << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        const InkCount ink = inkOf(pictureOf(layout, zone, Qt::transparent), area);
+        EXPECT_EQ(ink.outside, 0) << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
         // Without enough ink inside, an empty picture would pass the check before it.
-        EXPECT_GT(inside, 500);
+        EXPECT_GT(ink.inside, 500);
         // An area as large as the whole zone would hold all the ink too; the limit of 60 % rules
         // that answer out.
         EXPECT_LT(double(area.width()) * area.height(), 0.6 * zone.width() * zone.height());
     }
 }
+
+// The two answers that the limits of the test above rule out.
+TEST(ProjectedText, ThePaintedAreaIsEmptyWithoutTextAndTheWholeZoneUnderALineFill)
+{
+    const QSize zone(1920, 1080);
+    const QRect whole(QPoint(), zone);
+    FittedSizes sizes;
+    ProjectedTextInputs in = inputsOf(contentOf({}), zone);
+    in.settings.autoSize = false;
+    in.settings.shadow = false;
+    const ProjectedTextLayout blank(in, sizes);
+    EXPECT_TRUE(blank.paintedArea().isEmpty());
+    EXPECT_EQ(inkOf(pictureOf(blank, zone, Qt::transparent), whole).inside, 0);
+
+    in.content = contentOf({QStringLiteral("Amen")});
+    TemplateElement element(QStringLiteral("z"), ElementType::text, QRectF(whole));
+    element.lineFill = true;
+    element.fill = 0xFF0000FF;
+    in.lineFill = element;
+    EXPECT_EQ(ProjectedTextLayout(in, sizes).paintedArea().toAlignedRect(), whole);
+}
+
+TEST(ProjectedText, TheInkStandsInTheRectanglesOfTheBandAndTheTitle)
+{
+    const struct {
+        const char* name;
+        ProjectionVertical vertical;
+        bool title, titleAtBottom;
+    } cases[] = {
+        {"top", ProjectionVertical::top, false, false},
+        {"centre", ProjectionVertical::center, false, false},
+        {"bottom", ProjectionVertical::bottom, false, false},
+        {"a title above", ProjectionVertical::center, true, false},
+        {"a title below", ProjectionVertical::center, true, true},
+    };
+    const QSize zone(1920, 1080);
+    // The cases without a title go down the zone, so each band starts lower than the one before.
+    double previousTop = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectedTextInputs in = inputsOf(contentOf({QStringLiteral("Amen")}), zone);
+        in.content.title = QStringLiteral("Le titre du message");
+        in.settings.showTitle = c.title;
+        in.settings.titleAtBottom = c.titleAtBottom;
+        in.settings.vertical = c.vertical;
+        in.settings.autoSize = false;
+        in.settings.size = 100;
+        in.settings.shadow = false;
+        FittedSizes sizes;
+        const ProjectedTextLayout layout(in, sizes);
+        ASSERT_EQ(layout.bandRects().size(), 1u);
+        ASSERT_EQ(layout.titleRect().has_value(), c.title);
+        const QRectF band = layout.bandRects().front();
+        const QImage picture = pictureOf(layout, zone, Qt::transparent);
+        // Two pixels on each side are left to antialiasing and to the sides of the glyphs.
+        const InkCount ink = inkOf(picture, band.toAlignedRect().adjusted(-2, -2, 2, 2));
+        EXPECT_GT(ink.inside, 500);
+        if (!c.title) {
+            EXPECT_EQ(ink.outside, 0);
+            EXPECT_GT(band.top(), previousTop);
+            previousTop = band.top();
+            EXPECT_EQ(layout.lineTexts().join(u'|'), QStringLiteral("Amen"));
+            continue;
+        }
+        const QRectF title = *layout.titleRect();
+        EXPECT_GT(inkOf(picture, title.toAlignedRect()).inside, 100);
+        if (c.titleAtBottom) {
+            EXPECT_GT(title.center().y(), band.bottom());
+        } else {
+            EXPECT_LT(title.center().y(), band.top());
+        }
+        // The title's line comes last wherever the title stands.
+        EXPECT_EQ(layout.lineTexts().join(u'|'), QStringLiteral("Amen|Le titre du message"));
+    }
+}
